ClickLink and ClickFileInput are meant to click as a user would, but they aim at the center of the whole word run. When the run is wider or taller than the browser window, that center can lie outside the client area, where no user could click. The click should land on a part of the run that is inside the window. Clicks on fully visible runs must keep their position.

ClickRun scrolls vertically when the run's top or bottom is out of view, then takes the midpoint of the full r.rc and turns only y into window coordinates. Nothing compares that midpoint with client, although GetClientRect has just filled it. ScrollTo takes a single vertical position, so a run that extends past the right edge stays that way. A long unbroken word in a narrow window probably gives such a run, because the page view is built from word runs.

Take a client area of 400 by 300, scrollY_ at 0 and a run with left 8, right 1008, top 50 and bottom 66. The present lines send the click to (508, 58), which is 108 pixels beyond the right edge. With right at 80008, x becomes 40008. MAKELPARAM keeps 16 bits of it, and a handler that reads the coordinate as signed, as is usual for mouse messages, gets -25528 and misses the run. Height has the same problem: in a client area 10 pixels high, a run that sits at 8 to 24 after scrolling gets its click at y 16.

I want to move the run into window coordinates, intersect it with the client rectangle and use the center of what is left. Both wide examples then give (204, 58), and the low window gives y 9. Clamping the old center to the client edge would also stay inside the window, but it would click on the last pixel column or row, which is a less natural place than the middle of the visible part. Widening the scroll condition does not help, since there is no horizontal scrolling to ask for. A small helper next to the browser methods keeps the rectangle arithmetic out of the loop, and ClickRun still decides when to scroll and which messages to send.

For a fully visible run the intersection is the run itself, so the point is the same as today. If the intersection is empty, for example because the client area has zero size, I keep the center of the whole run. Returning false there would make ClickRun refuse clicks that it sends today, and a test with a collapsed window may rely on them. The helper has to receive scrollY_ after ScrollTo has run, because the scroll can change it. The comment above ClickRun promises the run's center, so it has to describe the visible part instead.

A test should load a page whose link is one very long word into a narrow browser window, call ClickLink and check that the link's navigation starts. The word should be wide enough for half its width to exceed 32767 pixels, because a smaller overflow may still hit the run today if the hit test ignores the client area. A second check should click an ordinary short link and expect the same navigation as before.

@@ -3,6 +3,23 @@
 #include "src/browser_internal.h"
 
 namespace engine {
+
+namespace {
+// The point to click on a run, in window coordinates: the center of the part of |run| (document
+// coordinates) that lies inside |client|. A run wider or taller than the window has its own center
+// possibly outside, where no user could click. When no part is inside, as in a window of zero
+// size, it is the center of the whole run.
+POINT VisibleCenter(const RECT& run, const RECT& client, int scrollY) {
+  RECT shown = run;
+  OffsetRect(&shown, 0, -scrollY);
+  RECT inside;
+  if (IntersectRect(&inside, &shown, &client)) shown = inside;
+  POINT center;
+  center.x = (shown.left + shown.right) / 2;
+  center.y = (shown.top + shown.bottom) / 2;
+  return center;
+}
+}  // namespace
 
 // Joins the lines_ built by Layout with a newline after each, so the header's empty entry shows as
 // a blank line.
@@ -32,8 +49,8 @@
 
 // Finds the first run of the given kind whose link or input index matches, scrolls it into view
 // with its top kMargin below the window top if it is not fully visible, then sends button-down and
-// button-up at its center so the click goes through HandleMessage. It returns false when there is
-// no window, the browser is closed, or no run matches.
+// button-up at the center of its visible part so the click goes through HandleMessage. It returns
+// false when there is no window, the browser is closed, or no run matches.
 bool BrowserImpl::ClickRun(int kind, int index, bool right) {
   if (!hwnd_ || closed_) return false;
   for (const Run& r : runs_) {
@@ -41,11 +58,10 @@
     RECT client;
     GetClientRect(hwnd_, &client);
     if (r.rc.top < scrollY_ || r.rc.bottom > scrollY_ + (client.bottom - client.top)) ScrollTo(r.rc.top - kMargin);
-    int x = (r.rc.left + r.rc.right) / 2;
-    // The center is turned back into window coordinates using scrollY_ as it stands after any
+    // The run is turned back into window coordinates using scrollY_ as it stands after any
     // scrolling.
-    int y = (r.rc.top + r.rc.bottom) / 2 - scrollY_;
-    LPARAM pos = MAKELPARAM(x, y);
+    POINT at = VisibleCenter(r.rc, client, scrollY_);
+    LPARAM pos = MAKELPARAM(at.x, at.y);
     SendMessageW(hwnd_, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, pos);
     // hwnd_ is checked again in case it was cleared while the down message was handled.
     if (hwnd_) SendMessageW(hwnd_, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, pos);
